The smaller JSON values in the status and health answers are assembled by hand: an empty object or array is made, then filled one statement at a time. This affects the provider settings, the symbol and account lists, the diagnostics failure and the health body. State each as a single value, so that its shape can be read at a glance. The JSON that clients receive must stay exactly the same.

The code treats small, fixed JSON values as if they were built up gradually. `config` starts as `Json::object()` and gets its four members through `operator[]`. The catch block in `diagnostics_of` needs three statements to return one member, and `health` does the same for `ok`. `array_of` copies a vector of strings into a `Json` array with a `push_back` loop. None of these values depends on a condition, so the intermediate mutable states tell the reader nothing.

`Json` is `nlohmann::ordered_json`, which already covers both needs. `Json::object` accepts a list of key and value pairs, and a `std::vector<std::string>` converts directly to a JSON array. With that conversion `array_of` has no work left, and since it sits in the unnamed namespace, no other file can depend on it. I leave `report` as it is: it is much longer, takes over `config` by move, and is easier to follow as separate assignments. For the same reason `config` stays non-const.

The spelling matters in two places. I write `Json::object({...})` and not a bare braced list, because with a bare list the library guesses between object and array from the contents, while the named function settles it. For the lists I use `=` and not braces, because `Json{...}` around a vector can be taken as a list with one element, which would produce an array inside an array. The `=` form selects the plain conversion.

Take a provider that has `EURUSD` and `USDJPY` subscribed. At present `array_of` starts with `[]`, appends twice and returns `["EURUSD","USDJPY"]`; the direct conversion gives the same array in the same order. With no subscriptions the loop body does not run and the result is `[]`, and an empty vector also converts to `[]`, not to null. In the failure case, an exception whose text is `no data` gives `{"error":"no data"}` both before and after. The health body is `{"ok":true}` in both forms.

Two kinds of order need care. Members keep their insertion order in this `Json` type, and the pairs are inserted as listed, so `host`, `port`, `client_id` and `fut_exchange` keep their places in the compact form. A braced list is also evaluated from left to right, so the provider is asked for its settings in the same sequence as now, still before the diagnostics and the subscriptions. `std::current_exception()` is still called inside the handler, so it refers to the same failure. A test should pin the exact compact text of the health body, the member order of the provider settings, an empty subscription list appearing as `[]`, and a throwing `get_diagnostics` producing an object with only `error`.

@@ -43,29 +43,23 @@
         Json diagnostics = provider.get_diagnostics();
         return protocol::is_empty(diagnostics) ? Json::object() : diagnostics;
     } catch (...) {
-        Json failure = Json::object();
-        failure["error"] = exception_text(std::current_exception());
-        return failure;
+        return Json::object({{"error", exception_text(std::current_exception())}});
     }
-}
-
-Json array_of(const std::vector<std::string>& texts) {
-    Json array = Json::array();
-    for (const auto& text : texts) array.push_back(text);
-    return array;
 }
 
 }  // namespace
 
 http::Response TickwellServer::status(const http::Request& request) const {
-    Json config = Json::object();
-    config["host"] = provider.host();
-    config["port"] = provider.port();
-    config["client_id"] = provider.client_id();
-    config["fut_exchange"] = provider.fut_exchange();
+    Json config = Json::object({
+        {"host", provider.host()},
+        {"port", provider.port()},
+        {"client_id", provider.client_id()},
+        {"fut_exchange", provider.fut_exchange()},
+    });
     Json diagnostics = diagnostics_of(provider);
-    const Json symbols = array_of(provider.subscribed_symbols());
-    const Json accounts = array_of(provider.subscribed_accounts());
+    // Written with "=", since braces could wrap the list in a second array.
+    const Json symbols = provider.subscribed_symbols();
+    const Json accounts = provider.subscribed_accounts();
     const bool connected = provider.is_connected();
 
     Json report = Json::object();
@@ -93,8 +87,7 @@
 // Asks neither the provider nor any shared state, so it answers ok even while the provider is
 // disconnected.
 http::Response TickwellServer::health(const http::Request&) const {
-    Json body = Json::object();
-    body["ok"] = true;
+    const Json body = Json::object({{"ok", true}});
     return http::Response(200, "application/json", json::write(body, json::Style::Compact));
 }
 
